Let delays and wait times on the command line be written in hours, minutes and seconds. Today `delay:1h30m` silently starts after one second, `delay:5m30s` loses its thirty seconds, and `wait:2m` falls back to five seconds, so longer times must be worked out by hand.

A value such as `1h30m`, `2h` or `45s` should mean what it says for both options, with units running from hours down to seconds. A closing `r` on a delay should still ask for a random time up to the total. Present upper limits stay, and values not written this way keep their current meaning.

`ParseDelay` reads one run of leading digits and then looks at the two characters behind it. If they contain an m, the number is multiplied by 60, and if they contain an r, the result becomes a random number up to it. Nothing behind those two characters is looked at, and a letter other than m or r is ignored without any sign to the user.

That makes some natural spellings go wrong quietly. For `1h30m` the digits are "1" and `Letters` is "h3", so neither test applies and the delay is 1 second. For `5m30s` `Letters` is "m3", which gives 300 and drops the thirty seconds. The user gets a start at the wrong moment and no message about it.

The wait option has a related gap. `ckWait` passes its value to `IntValue` with a default of 5, and the comment there says that a value that is no number waits 5. So `wait:2m` gives 5 seconds, although `delay:2m` gives 120. Two options that both take seconds should understand the same units.

I want one strict reader for a duration, used by both options. It accepts only number and unit pairs, with the units h, m and s, each at most once and in that order. The value has to be used up completely. If anything else occurs, the reader returns false and leaves its output alone, so the caller can go on with its present rule.

The obvious alternative is to extend the loose test in `ParseDelay` with another `Letters.contains` for h. That would repair `1h`, but not `1h30m`, because there is still only one number. It would also multiply `1hm` by both factors. A second alternative is to replace the loose reading altogether, but then values that work today would change: `5 min` gives 300 now, since its two characters are a blank and an m, and `2rm` gives a random time up to 120.

So the strict form comes first and the loose form remains as the fallback. The two agree wherever both apply to a single number with m or s: `5m` is 300 either way and `10s` is 10 either way. What differs is a value with an hour unit, or with more than one pair. These are exactly the spellings that are misread today.

The r needs some care. In the strict form it can only stand at the very end, so `ParseDelay` takes one closing r off a copy of the value before it calls the reader. If the reader refuses the copy, `Random` is set again from `Letters` of the full value. `2r` shows why: without its r it is the bare number "2", which has no unit, so the fallback reads the original text and still finds the r.

A side effect of this rule is that `1hr` means a random time of up to an hour, not exactly one hour. That is consistent with `5mr`, which already means a random time up to 300 seconds, so I keep it. Today `1hr` picks a random number up to 1, which is always 1, so nobody can be relying on it for anything useful.

For `1h30m` the reader finds 1 with h and adds 3600, then finds 30 with m and adds 1800, so `ParseDelay` returns 5400 where it returned 1. For `5m30s` it adds 300 and 30 and returns 330 where it returned 300. `wait:2m` becomes 120 instead of 5, while `wait:2h` comes to 7200 and is cut to `MaxAutoWaitTime`, which is 0xFFF, or 4095.

Wait gets no random form. The reader itself does not know the r, so `wait:2mr` is refused there and goes to `IntValue` as before. A bare number such as `wait:30` is refused too, because it has no unit, and also reaches `IntValue` with its default of 5. The cut to `MaxAutoWaitTime` applies after either reading, so the upper limit holds for both.

Large numbers must not overflow. The present code replaces a number beyond the largest int by the largest int before it multiplies, and I keep that rule in a small helper for every number of a duration. Since each unit occurs at most once, the sum is at most 2147483647 times 3661, which fits easily into 64 bits. The final `std::min` in `ParseDelay` then brings the result back into the range of an int, and this matters because the fuzz harness calls `ParseDelay` directly with arbitrary text.

The order of the units is enforced by an index into the unit table that only moves forward. For `5s5m` the index has passed the last entry after the s, so the m finds no unit and the reader refuses the value. The loose reading then gives 5, as it does today. The same happens with `5m5m`, which stays at 300. I prefer that to adding up repeated units, since such a value is more likely a typing error.

The digit test keeps its limit to ASCII, because digits of other scripts are not meant to count. It moves into a helper, since the strict reader needs it at any position while the fallback needs it at the start. Comparing with '0' and '9' says the same as `isDigit` together with the limit below 128. An empty value has no pairs and is refused explicitly; the fallback then returns 0 for it, as before.

A test should pin `1h30m` as 5400, `2h` as 7200, `5m30s` as 330 and upper-case letters as equal to lower-case ones. `1h30mr` should stay within 1 to 5400. Beside these I would fix the loose values: `30` as 30, which the unit test already expects, `5 min` as 300 and `5s5m` as 5. For wait the cases are `2m`, `2h`, `30` and a word that is no number. The description of `ParseDelay` in its header still mentions only m and r, so it should get a line about the longer form separately.

@@ -5,7 +5,8 @@
  * lines of that file. Words are handled in their order, and after an end-of-options mark they no
  * longer count as options. In the full parse, words that are not options are joined to a comma
  * list of tasks, which SplitCmdTasks takes apart again. Smaller readers interpret delays, dates,
- * time slots, file names and a password line.
+ * time slots, file names and a password line. A delay and a wait time may be written with units,
+ * such as "1h30m".
  */
 #include "app/CmdLine.h"
 
@@ -79,6 +80,19 @@
 constexpr std::array<TCmdKeyword, 7> ChainOrder{K::ckAuto,   K::ckEdit,      K::ckIni,    K::ckPortable,
                                                 K::ckEnd, K::ckDirectory, K::ckElevate};
 
+// The letters that may follow a number in a duration, with their seconds. ReadDuration moves
+// through them in this order, so the longest unit has to stand first.
+struct TDurationUnit
+{
+    char Letter; // lower case
+    int Seconds;
+};
+
+constexpr std::array<TDurationUnit, 3> DurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The largest delay; a number beyond it counts as this one.
+constexpr int MaxDelaySeconds = std::numeric_limits<int>::max();
+
 const TCmdKeywordDef &KeywordDef(TCmdKeyword Id)
 {
     return KeywordTable[static_cast<std::size_t>(Id)];
@@ -108,6 +122,65 @@
     TryParseIntInRange(Value.section(QLatin1Char(' '), 0, 0), std::numeric_limits<int>::min(),
                        std::numeric_limits<int>::max(), Result);
     return static_cast<int>(Result);
+}
+
+// How many digits stand in Value from Pos on. Just the ASCII digits count, not those of other
+// scripts.
+qsizetype CountDigits(const QString &Value, qsizetype Pos)
+{
+    qsizetype End = Pos;
+    while (End < Value.size() && Value.at(End) >= QLatin1Char('0') && Value.at(End) <= QLatin1Char('9'))
+        ++End;
+    return End - Pos;
+}
+
+// The number written by Digits, 0 without any. It is limited here, before a caller multiplies it.
+std::int64_t DelayNumber(QStringView Digits)
+{
+    std::int64_t Number = 0;
+    if (!Digits.isEmpty() && !TryParseIntInRange(Digits, 0, MaxDelaySeconds, Number))
+        Number = MaxDelaySeconds;
+    return Number;
+}
+
+// Reads a duration made of numbers with units, "1h30m" or "45s". Each unit occurs at most once,
+// the longer before the shorter. Any other text, also a number without a unit, gives false and
+// leaves Seconds as it was.
+bool ReadDuration(const QString &Value, std::int64_t &Seconds)
+{
+    if (Value.isEmpty())
+        return false;
+    std::int64_t Sum = 0;
+    std::size_t Unit = 0;
+    qsizetype Pos = 0;
+    while (Pos < Value.size()) {
+        const qsizetype Digits = CountDigits(Value, Pos);
+        const std::int64_t Number = DelayNumber(QStringView(Value).mid(Pos, Digits));
+        Pos += Digits;
+        if (Digits == 0 || Pos == Value.size())
+            return false;
+        // The search goes on behind the unit used last, so a repeated or a longer one is not found.
+        const QChar Letter = Value.at(Pos).toLower();
+        while (Unit < DurationUnits.size() && Letter != QLatin1Char(DurationUnits[Unit].Letter))
+            ++Unit;
+        if (Unit == DurationUnits.size())
+            return false;
+        Sum += Number * DurationUnits[Unit].Seconds;
+        ++Unit;
+        ++Pos;
+    }
+    Seconds = Sum;
+    return true;
+}
+
+// The seconds of a wait value: a duration with units or a plain number, 5 when it is neither; at
+// most MaxAutoWaitTime.
+int WaitValue(const QString &Value)
+{
+    std::int64_t Seconds = 0;
+    if (!ReadDuration(Value, Seconds))
+        Seconds = IntValue(Value, 5);
+    return static_cast<int>(std::min<std::int64_t>(Seconds, MaxAutoWaitTime));
 }
 
 // Environment variables written as %NAME% expanded in a path value.
@@ -409,8 +482,9 @@
         default: break;
         }
         break;
-    // A value that is no number waits 5; a larger one is cut to MaxAutoWaitTime.
-    case K::ckWait: O.Wt = std::min(IntValue(Value, 5), MaxAutoWaitTime); break;
+    // "90" and "1m30s" are the same wait. A value that is neither a number nor a duration waits 5;
+    // a larger one is cut to MaxAutoWaitTime.
+    case K::ckWait: O.Wt = WaitValue(Value); break;
     case K::ckXInst: O.VxInstance = IntValue(Value, 0); break;
     case K::ckMode: {
         const int Choice = MatchChoice(Value, {"full", "differential", "incremental"});
@@ -486,31 +560,33 @@
     return Ok;
 }
 
-// Reads a number and up to two letters after it, in either order: m for minutes, r for a random
-// time up to the number. "30" gives 30, "5m" gives 300 and "2mr" something from 1 to 120. Without
+// Reads a duration with units, and an r at its end for a random time up to it: "1h30m" gives 5400
+// and "2mr" something from 1 to 120. Any other value is a number and up to two letters after it,
+// in either order: m for minutes, r for random. "30" gives 30 and "5 min" gives 300. Without
 // leading digits the delay is 0.
 int ParseDelay(const QString &Value)
 {
-    int Pos = 0;
-    // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
-    while (Pos < Value.size() && Value.at(Pos).isDigit() && Value.at(Pos).unicode() < 128)
-        ++Pos;
-    // A number beyond the largest delay waits the largest delay; checked
-    // before it is multiplied.
-    const int MaxDelay = std::numeric_limits<int>::max();
     std::int64_t Seconds = 0;
-    if (Pos > 0 && !TryParseIntInRange(QStringView(Value).left(Pos), 0, MaxDelay, Seconds))
-        Seconds = MaxDelay;
-    const QString Letters = Value.mid(Pos, 2).toLower();
-    // At most 2147483647 * 60, which fits easily into 64 bits; the last line brings it back into
-    // the range of an int.
-    if (Letters.contains(QLatin1Char('m')))
-        Seconds *= 60;
+    QString Duration = Value;
+    bool Random = Duration.endsWith(QLatin1Char('r'), Qt::CaseInsensitive);
+    if (Random)
+        Duration.chop(1);
+    if (!ReadDuration(Duration, Seconds)) {
+        // Starts again from the whole value, since the r can also stand before the m.
+        const qsizetype Digits = CountDigits(Value, 0);
+        Seconds = DelayNumber(QStringView(Value).left(Digits));
+        const QString Letters = Value.mid(Digits, 2).toLower();
+        if (Letters.contains(QLatin1Char('m')))
+            Seconds *= 60;
+        Random = Letters.contains(QLatin1Char('r'));
+    }
+    // At most 2147483647 * 3661 here, which fits easily into 64 bits; the last line brings it back
+    // into the range of an int.
     // bounded(n) gives 0 to n - 1, so adding 1 makes it 1 to n. It needs a positive bound, so a
     // delay of 0 is left alone.
-    if (Letters.contains(QLatin1Char('r')) && Seconds > 0)
+    if (Random && Seconds > 0)
         Seconds = QRandomGenerator::global()->bounded(qint64(Seconds)) + 1;
-    return static_cast<int>(std::min<std::int64_t>(Seconds, MaxDelay));
+    return static_cast<int>(std::min<std::int64_t>(Seconds, MaxDelaySeconds));
 }
 
 // Reads a date as yyyymmdd from the front of S. The eight characters are removed even if they are
